When a process is killed while `writeFileAtomically` or `replaceIfUnchanged` is still writing or syncing the new contents, a partly written temporary file stays in the target folder. Folder passes skip such files on purpose, so the leftovers probably pile up unnoticed. Where the file system and the running system allow it, an interruption at that stage should leave nothing behind in the folder. Where they do not, replacement should keep working as it does today. Results, ownership handling, the check for a concurrent change and the existing error texts must stay the same.

`writeAndRename` calls `mkostemp` first, so the temporary file has a name in the target folder before it has an owner, a mode or a single byte. Everything slow happens after that: `fchown`, `fchmod`, `writeAll` and `fsync`. The name only disappears through the `rename` or through one of the two `unlink` calls.

Those `unlink` calls cover the failures that the function itself sees. They do nothing when the process dies in the middle, whether by a signal, the out-of-memory killer or a power cut. In that case the folder keeps a file with the `kTemporaryPrefix` name and part of the contents. The header says that a folder pass leaves files with this prefix alone, which is right for a live writer but means that a dead one's file is probably never collected.

One option is to sweep old leftovers at the start of each replacement. That needs a way to tell a leftover from the file of a writer that is still running, so it needs either an age limit or a lock. An age limit is a guess, and a lock has a gap between creating the file and locking it. It would also leave the garbage in place until the next replacement in that folder.

The better option is not to have a name during the slow part. Linux can open a file with `O_TMPFILE` in a folder: it lives on that folder's file system but has no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are synced, `linkat` gives it a name, and the existing `rename` can follow. `linkat` cannot replace an existing file, so the short-lived temporary name is still needed between the two calls.

This does not close the window completely, and I want the comment to say so by its wording: the file has no name until `giveName` runs. A process killed between `giveName` and the `rename` still leaves a file. That file is complete, though, and the only work in that interval is a `close` and, for `replaceIfUnchanged`, one `stampOf` call. The writing and the sync, which the present comment already calls the longest step, fall outside it.

Not every file system supports `O_TMPFILE`, and an older kernel rejects it with an error. So `openUnnamed` may fail, and `TemporaryFile` then falls back to `mkostemp` with the same pattern as today. I fall back on any error instead of testing for particular `errno` values. If the folder is missing, `mkostemp` fails as well, and the caller still gets "cannot create a temporary file for" with the reason that `mkostemp` gives.

Linking an open descriptor goes through its entry under `/proc/self/fd`, because the alternative, `AT_EMPTY_PATH`, traditionally needs an extra capability. A stripped-down environment may have no `/proc` mounted, and today's code works there. I therefore check that entry with `access` right after the open, and treat its absence as a reason to use `mkostemp`. Finding out only at link time would turn a working replacement into a failure after all the writing is done.

For the name itself, `mkostemp` replaces six `X` characters, and I keep a random part of exactly that length, so the final name is no longer than it is now. The pattern still starts with `kTemporaryPrefix`, which whatever scans the folder relies on. `giveName` fills the six positions from `std::random_device`, tries again when `linkat` reports `EEXIST`, and gives up after 100 attempts. Any other error ends the loop at once, with `errno` intact for `describe`. `std::random_device` can in principle throw when the system has no source of randomness; the destructors still clean up then.

The order of the last steps matters. The present code closes the descriptor before the rename so that a late write error shows up, and I keep that. An unnamed file vanishes on close, however, so it must be named before the close and after the `fsync`. If the close then fails, the file already has a name and has to be unlinked, exactly as with a file from `mkostemp`. The stamp comparison stays after the close, just before the rename, because its value lies in being late.

With two kinds of temporary file, explicit `unlink` calls on each exit would have to know which kind they deal with. I let `TemporaryFile` track that in `named_` and remove the name in its destructor. This also preserves the error text, because `describe` reads `errno` before the destructor runs. After a successful rename `named_` is cleared, so that the destructor does not remove a name that may by then belong to another writer.

Take `/ppd/printer.ppd` with 5000 new bytes, and a process whose file size limit is 4096 bytes and which does not handle the resulting signal. Today `mkostemp` creates `/ppd/.qptmp.printer.ppd.` plus six random characters, the first `write` stores 4096 bytes, and the second one kills the process. The folder then holds the old `printer.ppd` and a 4096-byte fragment. With the unnamed file, the same 4096 bytes are written and the process dies at the same point, but the folder holds only the old `printer.ppd`.

A relative path such as `printer.ppd` needs care. Its `parent_path` is empty; today that still works because joining an empty folder and a name gives just the name. Opening an empty path fails, though, so `openUnnamed` uses `.` in that case. Without that, the code would silently fall back to `mkostemp` for such paths and keep the old weakness, with nothing to show for it.

Callers should notice little. The helper and the reset tool look at the boolean or the `Replacement` value and pass on the error text, and both keep their meaning. There is one new text, "cannot name the temporary file for", for the new step that can fail. Something that watches the folder will see the temporary name appear later than before, already with its full contents, its owner and its mode.

A test can pin down the main case by forking a child that sets the file size limit, keeps the default signal action and replaces a file with 5000 bytes. The parent then checks that the folder holds only the original file, unchanged. It should skip itself when the test folder does not support `O_TMPFILE`, since the fallback behaves as before there. A second test can replace a file through a relative path, and a third can check that a `Changed` result leaves no file with the temporary prefix, because by that point the file has been named and the destructor has to remove it.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace qp::ppd {
 namespace {
 
+// The end of a temporary file's name, replaced by random letters; mkostemp asks for this form.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many names to try while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+
 FileStamp stampFrom(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
@@ -27,6 +34,28 @@
 
 std::string describe(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::string temporaryPattern(const std::filesystem::path& path) {
+  const std::string name = std::string(kTemporaryPrefix) + path.filename().string() + ".";
+  return (path.parent_path() / (name + std::string(kRandomEnd))).string();
+}
+
+// Leads to the open file even while it has no name of its own.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name, or returns -1 where that is not supported or the
+// file could not be given a name later (without /proc).
+int openUnnamed(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class Descriptor {
@@ -61,41 +90,92 @@
   return true;
 }
 
+// A new file in the folder of `path`. Where the system can, it has no name until giveName, so that
+// a process killed before then leaves nothing in the folder; elsewhere it has one from the start.
+// A name that was not renamed away is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : name_(temporaryPattern(path)), fd_(create(path.parent_path())) {}
+  ~TemporaryFile() {
+    if (named_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+
+  // Must come before close, which frees a file without a name.
+  bool giveName() {
+    if (named_) return true;
+    const std::string unnamed = descriptorPath(fd_.get());
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      for (std::size_t i = name_.size() - kRandomEnd.size(); i < name_.size(); ++i)
+        name_[i] = kNameLetters[pick(source)];
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool renameOver(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  int create(const std::filesystem::path& folder) {
+    const int unnamed = openUnnamed(folder);
+    if (unnamed >= 0) return unnamed;
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    named_ = fd >= 0;
+    return fd;
+  }
+
+  // In this order: create, which opens fd_, uses the two before it.
+  std::string name_;
+  bool named_ = false;
+  Descriptor fd_;
+};
+
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`; with `expected`,
 // only while `path` still has that stamp.
 Replacement writeAndRename(const std::filesystem::path& path, std::string_view bytes,
                            const Ownership& ownership, const FileStamp* expected,
                            std::string& error) {
-  const std::filesystem::path folder = path.parent_path();
-  std::string temporary =
-      (folder / (std::string(kTemporaryPrefix) + path.filename().string() + ".XXXXXX")).string();
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
+  TemporaryFile temporary(path);
+  if (temporary.get() < 0) {
     error = describe("cannot create a temporary file for", path);
     return Replacement::Failed;
   }
   // Owner first: changing the owner clears set-ID bits that the mode may hold.
   const char* failed = nullptr;
-  if (::fchown(fd.get(), ownership.owner, ownership.group) != 0)
+  if (::fchown(temporary.get(), ownership.owner, ownership.group) != 0)
     failed = "cannot set the owner of";
-  else if (::fchmod(fd.get(), ownership.mode) != 0)
+  else if (::fchmod(temporary.get(), ownership.mode) != 0)
     failed = "cannot set the mode of";
-  else if (!writeAll(fd.get(), bytes))
+  else if (!writeAll(temporary.get(), bytes))
     failed = "cannot write";
-  else if (::fsync(fd.get()) != 0)
+  else if (::fsync(temporary.get()) != 0)
     failed = "cannot sync";
-  else if (!fd.close())
+  else if (!temporary.giveName())
+    failed = "cannot name the temporary file for";
+  else if (!temporary.close())
     failed = "cannot close";
   // As late as can be: the sync above takes the longest, and a writer may have started meanwhile.
   if (!failed && expected && stampOf(path) != *expected) {
     error = "changed while being edited: " + path.string();
-    ::unlink(temporary.c_str());
     return Replacement::Changed;
   }
-  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = "cannot replace";
+  if (!failed && !temporary.renameOver(path)) failed = "cannot replace";
   if (failed) {
     error = describe(failed, path);
-    ::unlink(temporary.c_str());
     return Replacement::Failed;
   }
   // The folder is not synced: should a crash lose the rename, the old file is still there whole.
